The film picture tests take the bar-code strip's place on its picture on trust. The check that the strip does not cover the time code would also pass if no strip rectangle were returned. The strip positions by perf are checked only at a few entries of the list. I want the tests to confirm that a strip's rectangle agrees with its position on the page, and that a choice without a strip has an empty one. They should also cover every perf of the 35 mm gauges and the first entry past the last perf. Failures should identify the case.

The readability test ends with mark.area.intersects(StripRect(choice)) and expects false. That is a negative check on a rectangle whose value the test never looks at. In Qt, a null QRect intersects nothing, so if StripRect returned a default QRect for a gauge that does have a strip, the expectation would hold just as well as it does for a correctly placed strip. A rectangle shifted well away from the text would pass for the same reason.

The two table tests do not close this hole. They compare the PictureChoice, whose stripLeft is measured from the page's left edge. StripRect is documented as giving the strip in the picture's own pixels, and film_pictures.h puts every picture at kPictureLeft, which is 20, from the same page edge. The left side of the rectangle therefore has to be stripLeft minus kPictureLeft, and this conversion is what I want to pin down.

I put the rule into one small helper, ExpectStripOnPicture, because the same statement applies to both wizards and to the readability test. For a choice whose strip is S::None it expects an empty rectangle. For any other choice it expects a non-empty rectangle with the computed left side. I considered writing the expected rectangles into the tables as a further column, but that column would only repeat stripLeft with 20 taken off, and each new row would need the subtraction done by hand.

As an example, the film time-code row for FG354P with stripLeft 117 expects a choice and nothing more today. With the helper, the rectangle must also start at 97. If StripRect forgot the subtraction it would start at 117, and if it returned a null rectangle it would fail the isEmpty check. Neither mistake is caught by the present comparison of the choice, because the choice itself would still be right.

The second weakness is in the perf rows. Apart from the entries at -1, the 35 mm rows test FG353P at 0, 2 and 5, FG354P only at 3, and FG354R at 1 and 7. A mistake at one of the skipped perfs, or a limit that is off by one, could slip through. The values for the missing rows follow from the step of 31 pixels between neighbouring perfs. FG353P at index 1 lies between 272 and 210, so it is 241. FG354P counts back from 148 at index 3 to 179, 210 and 241. FG354R has 112 at index 1, which gives 143 at index 0, 81 at index 2 and 50 at index 3.

The boundary matters most for entries past the last perf, which the header says take the last position. Index 5 for FG353P and index 7 for FG354R are far beyond the end, so I add the first index past it for each gauge. That is 3 for FG353P, which stays at 210, and 4 for the two four-perf gauges, which stay at 148 and 50. If the limit were one too high, FG353P at index 3 would come out at 179, and the new row would show it directly.

The helper reports failures at its own line, so a bare failure there would not say which row caused it. I therefore set a SCOPED_TRACE in each loop. The film time-code loop and the readability test currently print just the gauge, although the same gauge occurs under both kinds, so their traces also include FilmTCKindName. The perf loop keeps printing gauge and index, now through the trace. Expectations that move under a trace no longer need to stream the gauge themselves.

I keep the helper away from what the declarations do not promise. It does not compare the rectangle's size with StripSize, because the header does not say whether the rectangle is cut to the picture, and it says nothing about the vertical position. The rows that expect an empty choice go through the S::None branch, so unsupported gauges are checked for an empty rectangle without any special handling.

In the readability test the helper has to run on the same choice that goes into the overlap check, directly before it, so that the negative expectation rests on a rectangle already known to be in the right horizontal place. The existing comparisons all remain as strict as they are. I expect the program to satisfy the new ones as it stands, since each follows from the documented step, the documented limit or the documented pixel origin.

@@ -10,6 +10,18 @@
 namespace {
 using P = FilmPicture;
 using S = BarcodeStrip;
+
+// A choice's strip on its picture: its position on the page less the picture's own, and an empty
+// rectangle for a choice without a strip.
+void ExpectStripOnPicture(const PictureChoice& choice) {
+    const QRect strip = StripRect(choice);
+    if (choice.strip == S::None) {
+        EXPECT_TRUE(strip.isEmpty());
+        return;
+    }
+    EXPECT_FALSE(strip.isEmpty());
+    EXPECT_EQ(strip.left(), choice.stripLeft - kPictureLeft);
+}
 } // namespace
 
 // The KeyKode wizard's picture by gauge: Step 2's strip position, then Step 3's by perf, a perf
@@ -24,19 +36,33 @@
         {"FG1620", 0, {P::KeyKode16mm, S::None, 0}},
         {"FG353P", -1, {P::KeyKode35mm3Perf, S::Normal, 241}},
         {"FG353P", 0, {P::KeyKode35mm3Perf, S::Normal, 272}},
+        {"FG353P", 1, {P::KeyKode35mm3Perf, S::Normal, 241}},
         {"FG353P", 2, {P::KeyKode35mm3Perf, S::Normal, 210}},
+        {"FG353P", 3, {P::KeyKode35mm3Perf, S::Normal, 210}},
         {"FG353P", 5, {P::KeyKode35mm3Perf, S::Normal, 210}},
         {"FG354P", -1, {P::KeyKode35mm4Perf, S::Normal, 241}},
+        {"FG354P", 0, {P::KeyKode35mm4Perf, S::Normal, 241}},
+        {"FG354P", 1, {P::KeyKode35mm4Perf, S::Normal, 210}},
+        {"FG354P", 2, {P::KeyKode35mm4Perf, S::Normal, 179}},
         {"FG354P", 3, {P::KeyKode35mm4Perf, S::Normal, 148}},
+        {"FG354P", 4, {P::KeyKode35mm4Perf, S::Normal, 148}},
         {"FG354R", -1, {P::KeyKode35mm4Perf, S::Reversed, 143}},
+        {"FG354R", 0, {P::KeyKode35mm4Perf, S::Reversed, 143}},
         {"FG354R", 1, {P::KeyKode35mm4Perf, S::Reversed, 112}},
+        {"FG354R", 2, {P::KeyKode35mm4Perf, S::Reversed, 81}},
+        {"FG354R", 3, {P::KeyKode35mm4Perf, S::Reversed, 50}},
+        {"FG354R", 4, {P::KeyKode35mm4Perf, S::Reversed, 50}},
         {"FG354R", 7, {P::KeyKode35mm4Perf, S::Reversed, 50}},
         {"fg354p", -1, {}},
         {"FG161P", -1, {}},
         {"FG65FP", 0, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeyKodeWizardPicture(c.gauge, c.perfIndex), c.expected) << c.gauge << " " << c.perfIndex;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gauge << " " << c.perfIndex);
+        const PictureChoice choice = KeyKodeWizardPicture(c.gauge, c.perfIndex);
+        EXPECT_EQ(choice, c.expected);
+        ExpectStripOnPicture(choice);
+    }
 }
 
 TEST(FilmPictures, FilmTCWizardByKindAndGauge) {
@@ -54,8 +80,12 @@
         {FilmTCKind::Matrix, "FG354P", {P::Matrix35mm4Perf, S::Normal, 117}},
         {FilmTCKind::Matrix, "FG354R", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FilmTCWizardPicture(c.kind, c.gauge), c.expected) << c.gauge;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << FilmTCKindName(c.kind).toStdString() << " " << c.gauge);
+        const PictureChoice choice = FilmTCWizardPicture(c.kind, c.gauge);
+        EXPECT_EQ(choice, c.expected);
+        ExpectStripOnPicture(choice);
+    }
 }
 
 // The time code the film time-code wizard tells the operator to look for is readable on each of its
@@ -72,6 +102,9 @@
             font.setPixelSize(mark.pixels);
             EXPECT_LE(QFontMetrics(font).horizontalAdvance(mark.text), mark.area.width()) << gauge;
             EXPECT_TRUE(QRect(QPoint(0, 0), PictureSize(choice.picture)).contains(mark.area)) << gauge;
-            EXPECT_FALSE(mark.area.intersects(StripRect(choice))) << gauge;
+            // A null rectangle intersects nothing, so the strip's own place is checked first.
+            SCOPED_TRACE(testing::Message() << FilmTCKindName(kind).toStdString() << " " << gauge);
+            ExpectStripOnPicture(choice);
+            EXPECT_FALSE(mark.area.intersects(StripRect(choice)));
         }
 }
